The GeoPackage blob code keeps its byte layout in hand-counted numbers. Reading bounds relies on literal offsets and separate size checks that must agree with one another, so a slip in one could mean a read past the end. Writing a blob starts from a few header bytes and grows the storage as the route is appended, although the final size can be known beforehand. Bounds should be read in sequence, with each read checked against the bytes left, and each blob should be allocated at its full size. The bytes written and the bounds returned must stay the same.

The bounds reader has to know where each field of a blob sits, and today it knows this through arithmetic spread over the function. It computes `wkb` from `kHeaderBytes` and the envelope's number of doubles. It then reads the envelope at `e`, `e + 8`, `e + 16` and `e + 24`, and a point at `wkb + 1`, `wkb + 5` and `wkb + 13`. These numbers are correct, but nothing ties them to one another.

The size checks are a second copy of the same knowledge. `size < kHeaderBytes` guards the flags, `size < wkb` guards the envelope, and `size < wkb + 21` guards the point. The 21 is one byte of order, four of type and sixteen of coordinates, and the offsets 1, 5 and 13 restate the same sum. `readDouble` and `read32` take a bare pointer and cannot notice a mistake. Anyone who moves a field has to change the offset and the guard together, and the compiler does not help.

The writing side has a milder form of the problem. `header` creates a vector of four bytes, adds the srs id, and everything after that is pushed on one byte at a time. The vector therefore reallocates and copies repeatedly as a long route is written. By the time `blob()` calls `header(true)`, it has already decided which lines it keeps, so the exact size is within reach and simply is not used.

For reading, I want a small `BlobReader` that holds the next position, the bytes left and the byte order. Each read goes through one `take` function, which compares the request with what is left before it moves on. That puts the bounds check in one place, and the order of the calls then describes the layout. `read32` and `readDouble` stay as the functions that assemble numbers, because their byte-order handling is fine and the reader only needs to give them a pointer it has checked.

A failed read has to be easy to handle without an `if` after each field. I make failure sticky: once a read does not fit, `ok()` is false, and that read and all later ones give 0. The caller can then read a run of fields and check once at the end. The zeros are harmless only if nobody uses them before that check, so `blobBounds` must look at `ok()` before it returns any bounds.

I considered named offset constants instead, such as one for the point's x and one for its y. They would explain the numbers, but the guards would still be separate from the reads, and that separation is the real weakness. Checking inside `readDouble` by passing an end pointer is another option, but each call would then need its own failure path. The sequential reader costs a short class and makes the function that uses it simpler.

For writing, I do not want a matching class. The existing put functions already write in order, so the only missing piece is the size. `header` gets a second parameter for the bytes that will follow it and reserves the total before it assigns the first four bytes. The reserve has to come first, because building the vector from its four bytes and reserving afterwards would allocate twice. `reserve` is also a forgiving tool: a wrong sum could cost another allocation or some spare capacity, but it could not change the bytes.

The sizes come from named constants: a WKB head of five bytes, a count of four, and a position of two doubles. A point blob is 8 + 5 + 16 = 29 bytes, which agrees with the comment in `pointBlob`. For a route, the body is the envelope's 32 bytes, then a head and count for the multi-line string and for each kept line, then 16 bytes per kept position. `blob()` needs a running total of points for this, and it must grow only after the `continue` that skips short stretches, or the skipped points would be counted too.

Take a route with one line of two positions. Under the present code, `header(true)` returns 8 bytes, and the remaining 82 are appended to a vector that grows as it goes. Under the new code, the body is 32 + 2 * 9 + 2 * 16 = 82, so 90 bytes are reserved up front and the same 90 bytes are written. If the route also has a stretch of a single point, that stretch is skipped before the total is updated, and the blob is still 90 bytes.

On the reading side, take a little-endian blob with envelope code 2 that is cut off after 40 bytes. Code 2 means six doubles, so `wkb` is 56 today, and `size < wkb` returns none even though the x and y ranges are present. The new code reads those four doubles successfully and then skips the two further ones. The skip asks for 16 bytes with none left, so `ok()` is false and the result is none again. Without that skip, the truncated blob would suddenly be accepted, so it is needed for more than tidiness.

A point cut to 28 bytes behaves alike in both. The present guard compares 28 with 8 + 21 and refuses it. In the new code, the header, byte order, type and x use up 21 bytes, which leaves 7 for a y that needs 8, so the last read fails. A complete point at longitude 8 and latitude 50 gives x bounds of 8 and y bounds of 50 either way. Another geometry type without an envelope still gives none, although its type is now compared after two doubles have been read and discarded.

Two details of order deserve care. The four envelope reads sit inside a braced initialiser, where C++ evaluates the elements from left to right, so they land in `minX`, `maxX`, `minY` and `maxY` as intended. As arguments in ordinary parentheses they would have no such guarantee. The byte order also has to be set twice in the right places: from the flags before the envelope, and from WKB's own byte before a point's type, because the two may differ.

A null pointer needs to keep giving none. I treat it in the reader's constructor as a blob with nothing left, so the first magic byte reads as 0 and fails the comparison with 'G'. The magic comparison may come before `ok()` is consulted, because a zero never matches either letter. The flags are different, since a zero there would look like a valid header without an envelope, so `ok()` is checked before they are interpreted.

`GeoPackageRows.cpp` builds its points and routes through these functions, and `GeoPackageSchema.cpp` calls `blobBounds` with a pointer and a size, so the public signatures stay as they are. Tests should pin the exact bytes of a point and of a route with a skipped stretch. For reading, they should take each envelope code from 1 to 4 at full length and one byte short, and a point in both byte orders, including one whose WKB order differs from the header's. Null, a short header, the empty flag and codes 5 to 7 should each give none.

@@ -3,13 +3,16 @@
  * the spatial index's SQL functions. Writing always gives little-endian blobs with srs id 4326.
  * pointBlob emits a bare point. MultiLineBlob gathers coordinates and line starts through
  * startLine() and add(), and blob() then lays out the envelope and the lines. blobBounds reads
- * either byte order, because it serves whatever blob a trigger hands it.
+ * either byte order, because it serves whatever blob a trigger hands it. Both sides go front to
+ * back: a blob's size is summed from the constants below before it is filled, and BlobReader
+ * checks each read against the bytes left.
  */
 #include "GeoPackageBlob.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace zentor::klfexport {
 
@@ -21,6 +24,13 @@
 // Magic, version, flags and the four-byte srs id: 'G', 'P', 0, flags, then 4326 as put32 writes
 // it.
 constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kSrsIdBytes = 4;
+constexpr std::size_t kDoubleBytes = 8;
+constexpr std::size_t kPositionBytes = 2 * kDoubleBytes; // x and y
+constexpr std::size_t kWkbHeadBytes = 1 + 4;             // the byte order and the type
+constexpr std::size_t kWkbCountBytes = 4;                // how many lines or points follow
+// The doubles that every envelope starts with: minx, maxx, miny, maxy.
+constexpr std::size_t kEnvelopeXyDoubles = 4;
 constexpr std::uint32_t kWkbPoint = 1;
 constexpr std::uint32_t kWkbLineString = 2;
 constexpr std::uint32_t kWkbMultiLineString = 5;
@@ -44,11 +54,16 @@
         b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-Blob header(bool envelope)
-{
+// Starts a blob with its header. bodyBytes is what will follow, the envelope included, so that one
+// allocation holds the whole blob.
+Blob header(bool envelope, std::size_t bodyBytes)
+{
+    Blob b;
+    b.reserve(kHeaderBytes + bodyBytes);
     // Version byte 0. Flags hold bit 0 for little-endian and, when an envelope follows, envelope
     // code 1 (four doubles: minx, maxx, miny, maxy) in bits 1-3.
-    Blob b = {'G', 'P', 0, static_cast<std::uint8_t>(kLittleEndian | (envelope ? kEnvelopeXy : 0))};
+    b.assign({'G', 'P', 0,
+              static_cast<std::uint8_t>(kLittleEndian | (envelope ? kEnvelopeXy : 0))});
     put32(b, static_cast<std::uint32_t>(kWgs84));
     return b;
 }
@@ -72,11 +87,63 @@
     return v;
 }
 
+// Reads a blob front to back. A read that does not fit in what is left fails the reader: that read
+// and all after it give 0, so one look at ok() after the last read covers them all.
+class BlobReader
+{
+public:
+    // A null blob, which sqlite3_value_blob gives for NULL, has nothing to read.
+    BlobReader(const std::uint8_t* blob, std::size_t size)
+        : next_(blob), left_(blob == nullptr ? 0 : size)
+    {
+    }
+
+    bool ok() const { return ok_; }
+    void setByteOrder(bool little) { little_ = little; }
+    void skip(std::size_t bytes) { take(bytes); }
+
+    std::uint8_t nextByte()
+    {
+        const std::uint8_t* p = take(1);
+        return p != nullptr ? *p : std::uint8_t{0};
+    }
+
+    std::uint32_t next32()
+    {
+        const std::uint8_t* p = take(4);
+        return p != nullptr ? read32(p, little_) : 0;
+    }
+
+    double nextDouble()
+    {
+        const std::uint8_t* p = take(kDoubleBytes);
+        return p != nullptr ? readDouble(p, little_) : 0.0;
+    }
+
+private:
+    // Where the next bytes start, or null when fewer are left.
+    const std::uint8_t* take(std::size_t bytes)
+    {
+        ok_ = ok_ && bytes <= left_;
+        if (!ok_)
+            return nullptr;
+        const std::uint8_t* p = next_;
+        next_ += bytes;
+        left_ -= bytes;
+        return p;
+    }
+
+    const std::uint8_t* next_;
+    std::size_t left_;
+    bool little_ = true;
+    bool ok_ = true;
+};
+
 } // namespace
 
 Blob pointBlob(double longitudeDeg, double latitudeDeg)
 {
-    Blob b = header(false);
+    Blob b = header(false, kWkbHeadBytes + kPositionBytes);
     // A point is 29 bytes in all: 8 of header, then WKB's byte-order byte, type 1 and the two
     // doubles, with longitude first as x.
     b.push_back(kLittleEndian);
@@ -104,6 +171,7 @@
 std::optional<Blob> MultiLineBlob::blob() const
 {
     std::vector<std::pair<std::size_t, std::size_t>> lines; // first coordinate, points
+    std::size_t totalPoints = 0;                            // in the lines kept
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
     for (std::size_t l = 0; l < lineStarts_.size(); ++l) {
         const std::size_t begin = lineStarts_[l];
@@ -115,6 +183,7 @@
         if ((end - begin) / 2 < 2)
             continue;
         lines.emplace_back(begin, (end - begin) / 2);
+        totalPoints += (end - begin) / 2;
         for (std::size_t i = begin; i < end; i += 2) {
             minX = std::min(minX, coordinates_[i]);
             maxX = std::max(maxX, coordinates_[i]);
@@ -125,7 +194,11 @@
     // When every stretch is too short there is no geometry, and the caller inserts no route row.
     if (lines.empty())
         return std::nullopt;
-    Blob b = header(true);
+    // The envelope, a head and a count for the whole and for each line, then the positions.
+    const std::size_t bodyBytes = kEnvelopeXyDoubles * kDoubleBytes +
+                                  (1 + lines.size()) * (kWkbHeadBytes + kWkbCountBytes) +
+                                  totalPoints * kPositionBytes;
+    Blob b = header(true, bodyBytes);
     for (double v : {minX, maxX, minY, maxY})
         putDouble(b, v);
     b.push_back(kLittleEndian);
@@ -144,37 +217,41 @@
 
 std::optional<BlobBounds> blobBounds(const std::uint8_t* blob, std::size_t size)
 {
-    // Returns none for a null pointer (what sqlite3_value_blob gives for NULL), a short header,
-    // the wrong magic or the empty flag, and ST_IsEmpty then reports the blob as empty.
-    if (blob == nullptr || size < kHeaderBytes || blob[0] != 'G' || blob[1] != 'P' ||
-        (blob[3] & kEmptyFlag) != 0)
-        return std::nullopt;
-    const bool little = (blob[3] & kLittleEndian) != 0;
+    // Returns none for a null pointer, a short header, the wrong magic or the empty flag, and
+    // ST_IsEmpty then reports the blob as empty.
+    BlobReader in(blob, size);
+    if (in.nextByte() != 'G' || in.nextByte() != 'P')
+        return std::nullopt;
+    in.skip(1); // the version
+    const std::uint8_t flags = in.nextByte();
+    in.skip(kSrsIdBytes);
+    if (!in.ok() || (flags & kEmptyFlag) != 0)
+        return std::nullopt;
     // The envelope code sits in flag bits 1-3. Codes 5-7 have no entry in kEnvelopeDoubles and are
-    // refused. Code 1 puts the WKB at 8 + 32 = 40.
-    const std::size_t envelope = (blob[3] >> 1) & 0x07;
-    if (envelope >= sizeof kEnvelopeDoubles / sizeof kEnvelopeDoubles[0])
-        return std::nullopt;
-    const std::size_t wkb = kHeaderBytes + 8 * kEnvelopeDoubles[envelope];
-    if (size < wkb)
+    // refused.
+    const std::size_t envelope = (flags >> 1) & 0x07;
+    if (envelope >= std::size(kEnvelopeDoubles))
         return std::nullopt;
     if (envelope != 0) {
-        const std::uint8_t* e = blob + kHeaderBytes;
-        // For every code, the envelope's first four doubles are the x range and then the y range,
-        // so any z or m ranges after them are ignored.
-        return BlobBounds{readDouble(e, little), readDouble(e + 8, little),
-                          readDouble(e + 16, little), readDouble(e + 24, little)};
-    }
-    // A point: the byte order, the type, x and y.
-    if (size < wkb + 21)
-        return std::nullopt;
-    // WKB carries its own byte-order byte, which may differ from the header's; any byte other than
-    // 1 is read as big-endian.
-    const bool wkbLittle = blob[wkb] == kLittleEndian;
-    if (read32(blob + wkb + 1, wkbLittle) != kWkbPoint)
-        return std::nullopt;
-    const double x = readDouble(blob + wkb + 5, wkbLittle);
-    const double y = readDouble(blob + wkb + 13, wkbLittle);
+        in.setByteOrder((flags & kLittleEndian) != 0);
+        // For every code, the envelope's first four doubles are the x range and then the y range.
+        // Any z or m ranges after them are ignored, but a blob too short to hold them is refused.
+        // The braces make the reads run from left to right.
+        const BlobBounds bounds{in.nextDouble(), in.nextDouble(), in.nextDouble(),
+                                in.nextDouble()};
+        in.skip((kEnvelopeDoubles[envelope] - kEnvelopeXyDoubles) * kDoubleBytes);
+        if (!in.ok())
+            return std::nullopt;
+        return bounds;
+    }
+    // A point: the byte order, the type, x and y. WKB carries its own byte-order byte, which may
+    // differ from the header's; any byte other than 1 is read as big-endian.
+    in.setByteOrder(in.nextByte() == kLittleEndian);
+    const std::uint32_t type = in.next32();
+    const double x = in.nextDouble();
+    const double y = in.nextDouble();
+    if (!in.ok() || type != kWkbPoint)
+        return std::nullopt;
     // NaN coordinates mark a point without coordinates, which counts as empty.
     if (std::isnan(x) || std::isnan(y))
         return std::nullopt;
